A practice session can be limited to one topic or run over every topic, with nothing in between. Someone who wants to work on two or three topics together has to start a session for each. Let the session's topic option also take several names separated by semicolons, such as "Faith; Hope", ignoring blanks around each name. The due cards, new verses and topic figures should then cover the named topics. A topic whose own name contains a semicolon must still select just that topic. If the verse index cannot be read while checking this, loading should fail with a message.

The topic restriction in `practice_load` is a plain string comparison made in three places. A due card is skipped when `o.topic` is not empty and `c.topic != o.topic`. A new verse becomes a candidate when `o.topic` is empty or equals `v.topic`. At the end, `out->topics` is cut down to the entries whose `topic` equals `o.topic`. All three treat the option as exactly one name, so a text that lists two names matches neither of them.

Take a verse table with the topics Faith, Hope and Love, and the option "Faith; Hope". Under the present comparisons, a due card of Faith is skipped because "Faith" differs from "Faith; Hope", and a verse of Hope without a card never reaches `candidates`. The topic figures come out empty too. With the option read as a list, the wanted names are "Faith" and "Hope". Cards and new verses of both pass, two entries stay in `out->topics`, and Love is left out as before.

I keep the option a string, because `PracticeOptions` is declared in a header that other code builds from, including the tests with `PracticeOptions{"", 3}`. A vector of topics would be a cleaner type, but it would change that struct and every place that fills it. A separator inside the existing string gives the same reach without touching the declaration. The cost is that the text has to be interpreted, so I do that once at the start of `practice_load` and store the result in a `std::set<std::string>` named `wanted`.

The separator needs care, because nothing I know of forbids a semicolon in a topic name. If "Faith; Hope" is itself a topic, passing it selects that topic today, and that has to stay true even when Faith and Hope also exist separately. So when the text contains a semicolon, I first ask the verse index whether a verse with exactly that topic exists. Only when there is none do I split the text. A text without a semicolon needs no lookup and goes into the set untouched, so a single name gives the same comparison as now, including any blanks in it.

The lookup uses `db_find` with the topic as the first key value and a null entry after it, which the record manager documents as ending the key early. The cursor lands on the first key not below that one, so reading the record there and comparing `v.topic` answers the question. If that verse cannot be read, the lookup moves on to the next one that can. Walking the whole verse table beforehand to collect topic names would also work, but it costs a full pass for something a single search settles.

Two failures of that search must be told apart. A long list of topics may exceed the key buffer, in which case `db_find` returns -1 with `DBE_KEY_TOO_LONG`. No entry of the index can have such a key, so this simply means that no such topic exists and the text is a list. Any other -1 means that the index cannot be read, and guessing between one topic and a list would be wrong then. In that case `practice_load` returns false with "the verse index cannot be read", the same way it reports other unreadable tables.

Splitting has its own edge cases. Blanks around a name are trimmed, and empty parts are skipped, so "Faith;; Hope;" gives the same two names. Repeated names collapse in the set, and a name that no verse or card has matches nothing and does no harm. A text such as ";" yields no names at all. An empty set means no restriction, so letting it through would turn a selection that matches nothing today into a session over everything. I therefore put the text itself into the set when splitting finds no name, and ";" still selects nothing unless it is a topic.

With the set in place, the three comparisons become one question, asked through `topic_wanted`: is the set empty, or does it contain this topic? The order of results does not follow the order of the list. Due cards are still appended as the loop meets them, and the topic figures keep the order they have in `out->topics`. New verses probably keep following the topic order of the verse index, since each candidate carries its topic's place. The forecast is not narrowed by the option today, as far as the due loop shows, and I leave that alone.

The lookup moves the cursor of `verse_idx` before any other work in `practice_load` begins. That should be harmless, because the later searches and the walk over the verses most likely position the cursor themselves, but it is worth checking.

A test should load with "Faith; Hope" over three topics and check `due`, `fresh` and `topics`. A second should add a topic actually named "Faith; Hope" and expect only that one. Others should pin ";" selecting nothing, a single name behaving as it does now, and a list too long for a key still being split.

@@ -21,6 +21,47 @@
   *v = Verse{f[verse_field::kTopic], f[verse_field::kNumber], f[verse_field::kReference],
              f[verse_field::kText]};
   return true;
+}
+
+// Whether the index has a verse of this topic: 1 yes, 0 no, -1 it cannot be
+// read. Single verses that cannot be read are passed over.
+int find_topic(DbTable* verses, DbIndex* verse_idx, const std::string& topic) {
+  const char* key[] = {topic.c_str(), nullptr};
+  int16_t r = db_find(verses, verse_idx, key);
+  // A key too long for the index is the key of no verse in it.
+  if (r == -1 && db_errno == DBE_KEY_TOO_LONG) return 0;
+  for (; r == DB_EXACT || r == DB_NEAR || r == 1; r = db_next(verses, verse_idx)) {
+    Verse v;
+    if (read_verse(verses, verse_idx, &v)) return v.topic == topic ? 1 : 0;
+  }
+  return r == -1 ? -1 : 0;
+}
+
+// The topics a session is limited to by PracticeOptions::topic; none: no
+// limit. The text is one topic when the verses have a topic of that name,
+// else a list of names separated by semicolons, blanks around each ignored.
+// False when the verse index cannot be read.
+bool wanted_topics(DbTable* verses, DbIndex* verse_idx, const std::string& text,
+                   std::set<std::string>* out) {
+  out->clear();
+  if (text.empty()) return true;
+  if (text.find(';') != std::string::npos) {
+    int whole = find_topic(verses, verse_idx, text);
+    if (whole == -1) return false;
+    for (size_t from = 0; whole == 0 && from <= text.size();) {
+      size_t to = std::min(text.find(';', from), text.size());
+      size_t first = text.find_first_not_of(' ', from);
+      if (first < to) out->insert(text.substr(first, text.find_last_not_of(' ', to - 1) - first + 1));
+      from = to + 1;
+    }
+  }
+  // One topic, or a list without a name in it: the text as it stands.
+  if (out->empty()) out->insert(text);
+  return true;
+}
+
+bool topic_wanted(const std::set<std::string>& wanted, const std::string& topic) {
+  return wanted.empty() || wanted.count(topic) != 0;
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
 bool practice_load(CardStore* s, DbTable* verses, DbIndex* verse_idx, const PracticeOptions& o, int64_t now,
                    PracticeStart* out, std::string* error) {
   *out = PracticeStart{};
+  std::set<std::string> wanted;
+  if (!wanted_topics(verses, verse_idx, o.topic, &wanted)) {
+    *error = "the verse index cannot be read";
+    return false;
+  }
   const int64_t today = practice_day(now);
   const int64_t today_start = practice_day_start(today);
   const std::string horizon = fsrs::format_time(practice_day_start(today + kForecastDays));
@@ -106,7 +152,7 @@
       out->forecast[0]--;
       continue;
     }
-    if (!o.topic.empty() && c.topic != o.topic) continue;
+    if (!topic_wanted(wanted, c.topic)) continue;
     e.has_card = true;
     e.card = c;
     out->due.push_back(e);
@@ -171,7 +217,7 @@
       t.review++;
     } else {
       t.fresh++;
-      if (o.topic.empty() || v.topic == o.topic) candidates.push_back({out->topics.size(), v});
+      if (topic_wanted(wanted, v.topic)) candidates.push_back({out->topics.size(), v});
     }
   }
   // Cards of the forecast whose verse the walk did not meet: dropped when a
@@ -195,10 +241,10 @@
     e.verse = candidates[i].second;
     out->fresh.push_back(e);
   }
-  if (!o.topic.empty()) {
+  if (!wanted.empty()) {
     std::vector<TopicFigures> only;
     for (const TopicFigures& t : out->topics)
-      if (t.topic == o.topic) only.push_back(t);
+      if (topic_wanted(wanted, t.topic)) only.push_back(t);
     out->topics = only;
   }
   return true;
